In EXPPLAYPATTERNFILL, the rule that turns a tile offset percentage into a shift is written out separately for the horizontal, vertical and inter-tile offsets. State the rule once so the four uses cannot drift apart, and keep every tile where it lands today.

A tile offset is a percentage of the tile size biased by 100, with 0 as a special value that also means no shift. The present code spells this out four times: for nXTileOffset with w, for nYTileOffset with h, and for nInterTileOffset once with h and once with w. Each copy repeats the test against 0, the subtraction of 100 and the division. Nothing is wrong with the results, but a change to the rule has to be made in four places, and the real difference between the lines, which is the direction of the shift, is hard to see.

I put the rule in a small lambda, shift, next to the comment that explains the encoding. It takes the offset and the tile size and returns a signed distance, or 0 when the offset is 0. The signs stay at the call sites, because x and the row start add the distance while y and the column start subtract it. Folding the direction into the helper would need an extra argument and would hide exactly what distinguishes the uses. A lambda is enough because the rule serves this one layout.

The 0 case must stay inside the helper. Without it, an offset of 0 and a size of 80 would give -80, a whole tile, instead of no shift. The order of multiplication and division also has to stay, since the integer division truncates toward zero: an offset of 75 with a size of 50 gives -12 both ways. The operands are 16-bit fields widened to 32 bits, so the product still fits.

With box.left at 100, w at 80 and nXTileOffset at 125, x goes from 101 to 121 under both forms. With box.top at 500, h at 80 and nInterTileOffset at 150, the column start goes from 500 to 460 before ColumnStart adjusts it, again under both. A test should pin down the tile corners for offsets of 0, 100, one below 100 and one above it, in both the row and the column layout.

@@ -68,9 +68,13 @@
   // layout instead of wrapping round.
   std::int32_t x = box.left + 1, y = box.top;
   // Offsets are percentages of the tile size biased by 100, and 0 also means no shift. An offset
-  // of 125 with w = 80 moves the layout 20 to the right; vertically, the same value moves it down.
-  if (v.nXTileOffset != 0) x += (v.nXTileOffset - 100) * w / 100;
-  if (v.nYTileOffset != 0) y -= (v.nYTileOffset - 100) * h / 100;
+  // of 125 with a size of 80 gives a shift of 20, and one of 75 gives -20.
+  const auto shift = [](std::int32_t offset, std::int32_t size) -> std::int32_t {
+    return offset != 0 ? (offset - 100) * size / 100 : 0;
+  };
+  // A positive shift moves the layout to the right; vertically, it moves the layout down.
+  x += shift(v.nXTileOffset, w);
+  y -= shift(v.nYTileOffset, h);
   const bool columns = v.Flags & 1;
   if (columns) {
     y = ColumnStart(y, h, box.top);
@@ -130,7 +134,7 @@
       if (x >= box.right) break;
       // With top = 500, h = 80 and an offset of 150, start goes from 500 to 460, which ColumnStart
       // lifts to 540; the next column is back at 500, giving a brick layout.
-      if (v.nInterTileOffset != 0) start -= (v.nInterTileOffset - 100) * h / 100;
+      start -= shift(v.nInterTileOffset, h);
       start = ColumnStart(start, h, box.top);
       y = start;
     } else {
@@ -138,7 +142,7 @@
       if (x < box.right) continue;
       y -= h;
       if (y <= box.bottom) break;
-      if (v.nInterTileOffset != 0) start += (v.nInterTileOffset - 100) * w / 100;
+      start += shift(v.nInterTileOffset, w);
       start = RowStart(start, w, box.left);
       x = start;
     }
